The tray tests cover opening the icon's menu and choosing from it, but not dismissing it with Escape and opening it a second time. Add that case, ending with Setup still showing the form, and make sure a menu window that is reused is recognised when it reopens.

Users open a tray menu, change their mind, press Escape and come back later. I want one test for that sequence: the menu closes on Escape without showing the form, a second right click brings it back, and Setup in the reopened menu still works.

The helper openMenu is not ready for a second opening. It records x11::tree() before the right click and then polls newPopup(before), which passes over a window that is already in the record. x11::tree() lists every window under the root, whether or not it is viewable. Qt probably hides a dismissed menu and keeps its native window, so the reopened menu would have the id it had before. Suppose the menu is window 0x1a00007. On the second call the present record contains 0x1a00007 although it is hidden, so newPopup ignores it when it reappears, and the helper reports "no menu" after the wait. If the record comes from x11::shown("tillora-sound"), the hidden 0x1a00007 is absent and the reopened menu counts as new. On a first opening, the menu is not viewable before the click, so it is found as it is today.

x11::shown returns viewable windows with exactly the given name, and the driver's popups carry the name tillora-sound, so it fits without another helper. Clearing the old menu's id from the record by hand would also work, but each test that reopens a menu would have to remember it. The comment at the top says that a test records the window tree, which is no longer true of openMenu, so its wording has to cover both kinds of record.

The test has to wait until the first menu is no longer viewable before it calls openMenu again. Otherwise the closing menu could still be in the new record. It should not compare the two window ids, because a fresh window for the second menu is just as correct as a reused one. Both openings need an assertion that the menu is viewable, since openMenu returns an empty window when it finds none. The final click at a quarter of the menu's height is the one MenuOffersSetupAndExit already uses for Setup.

@@ -20,8 +20,8 @@
 namespace {
 
 // The TrayIcon tests share a fixture that docks a fresh driver and keeps its icon window. Menus
-// and tooltips are recognised by difference: a test records the window tree, acts with the mouse,
-// then polls newPopup for a window that was not there before. The last test does without the
+// and tooltips are recognised by difference: a test records the windows there are, acts with the
+// mouse, then polls newPopup for one that is not in the record. The last test does without the
 // fixture and runs an X server of its own, because it needs a display that has no tray at first.
 const std::string artifacts = TILLORA_BUILD_DIR "/artifacts";
 const std::string caption = "Tonaril v 1.0.0.10";
@@ -61,7 +61,9 @@
     x11::Window openMenu() {
         // The record must be taken before the click. Taken after it, the list could already hold
         // the menu, and newPopup would pass over it until the wait ran out.
-        const auto before = x11::tree();
+        // Only viewable windows go in: a dismissed menu may keep its window, hidden, and show the
+        // same one when it opens again.
+        const auto before = x11::shown("tillora-sound");
         x11::click(icon.id, 10, 10, 3);
         auto menu = eventually([&] { return newPopup(before); });
         EXPECT_TRUE(menu) << "no menu";
@@ -104,6 +106,20 @@
 
     // With a menu 48 high this clicks at y 12, and the Exit test at y 36, the middle of each half.
     x11::click(menu.id, 30, menu.height / 4, 1); // Setup
+    EXPECT_TRUE(eventually([&] { return formShown(); }));
+}
+
+TEST_F(TrayIcon, EscapeClosesTheMenuAndItOpensAgain) {
+    const auto menu = openMenu();
+    ASSERT_TRUE(x11::viewable(menu.id));
+    x11::key("Escape");
+    // The menu has to be gone before the next click, or openMenu would record it as an old window.
+    ASSERT_TRUE(eventually([&] { return !x11::viewable(menu.id); })) << "the menu stayed open";
+    EXPECT_FALSE(formShown());
+
+    const auto again = openMenu();
+    ASSERT_TRUE(x11::viewable(again.id));
+    x11::click(again.id, 30, again.height / 4, 1); // Setup
     EXPECT_TRUE(eventually([&] { return formShown(); }));
 }
 
